The CP932 tests accept wrong results. The trail byte ranges have no direct check. The sweep over the double-byte range would pass if two JIS codes were swapped, and it passes over invalid trail bytes. For half-width katakana, the reader test looks at the size but not at the code. Only a line feed is tried as the byte that cannot follow a lead byte.

Please tighten these places so that a misplaced range edge, a swapped code or a wrong single-byte code fails. Also cover reading a mixed text from start to end by the returned sizes. Keep what is already checked.

The weakness here is in the tests, not in the CP932 functions. Several checks look at part of a result, or at one sample of a range, and a wrong implementation could satisfy them. These functions are mostly comparisons against byte limits, so a small slip at a limit is the most likely mistake, and the tests ought to catch it.

The first gap is the trail byte class. The using declarations bring in Cp932IsLeadByte, Cp932Read and Cp932ToJis, but not Cp932IsTrailByte, although platform/cp932.h declares it and both the reader and the converter depend on it. I want the predicate tested on its own, as the lead byte predicate is, so that a wrong limit is reported by name. The accepted values to pin are 0x40, 0x7E, 0x80 and 0xFC, plus 0x9E and 0x9F, where the converter changes from the odd row to the even one. The rejected values include 0x3F, 0x7F and 0xFD, which sit just outside the ranges.

The second gap is the sweep over lead and trail bytes. It checks that each row and cell lies between 0x21 and 0x7E, and that the set ends up with 94 times 94 members. Together these show that every JIS code is produced once, but not that each one belongs to the right CP932 code. Suppose the converter returned 0x2123 for 0x8141 and 0x2122 for 0x8142, which is the wrong way round. Both values are in range and both are distinct, so the present sweep passes.

The mapping has a property that closes this hole: JIS codes rise strictly as CP932 codes rise. Trail bytes below 0x9F fill the odd row from left to right, the rest fill the even row, and the next lead byte continues with the next row. If the values are strictly ascending, stay inside the grid and number 94 times 94, then each must be exactly the code at its position. With the swapped pair, 0x8142 gives 0x2122, which is not greater than the 0x2123 already stored, so the new assertion fails at that trail byte.

I considered computing the expected row and cell inside the test and comparing for equality. That would either repeat the converter's arithmetic, and perhaps its mistakes, or need a second counter with its own carry from cell to row. The std::set is already ordered, so comparing against its last element needs no extra state, and the count at the end remains useful.

The sweep also starts at 0x40, stops at 0xFC and jumps over 0x7F, so it never asks what an invalid trail byte converts to. I let it run over all 256 values and require 0 for the invalid ones. For example, 0x817F must give 0; a converter that forgot the hole would compute 0x2160, the same code that 0x8180 has, and today's loop would not look at it. I write the invalid ranges out in the test instead of calling Cp932IsTrailByte, because a wrong predicate would otherwise excuse the same error in the converter.

The reader test has a similar half-check at its end. For the bytes 0xB1, 0x80 and 0xA0 it compares only the size with 1. On a platform where char is signed, a reader that widened the char directly would return 0xFFB1 for the first byte, still with size 1, and the loop would accept it. The present reader goes through uint8_t and returns 0xB1, so comparing the code as well passes now and protects that conversion. I spell the expected codes as literals so that the test does not perform the same cast.

For a lead byte followed by something that cannot be a trail byte, the test uses only 0x82 before a line feed. A line feed lies far below 0x40, so a reader that wrongly took 0x7F or 0xFD as a second byte would still pass. I add pairs with 0x00, 0x3F, 0x7F, 0xFD and 0xFF. Each must give 0x82 with size 1, and then the second byte as its own character with size 1. The line feed case stays as it is, since it explains the rule best.

The length cases gain from a counterpart. Reading at position 3 with length 4 ends the text, because the lead byte is the last byte in reach. With length 5 the same position must give 0x8242 with size 2, since 'B' is 0x42 and a valid trail byte. Having both shows that the shorter length, and not the bytes themselves, causes the stop.

Finally, callers of such a reader probably advance by the returned size, so I add one walk over a mixed text. It contains 0x955C, whose trail byte is a backslash, directly followed by a real backslash, then 0x8341, whose trail byte is the letter A, then 0xB1 and a lone 0x82 before a line feed. The expected codes are 0x41, 0x955C, 0x5C, 0x8341, 0xB1, 0x82 and 0x0A, and the sizes must add up to the nine bytes. The loop runs over the expected codes, so a reader that wrongly returned size 0 would fail the test without hanging it.

All new expectations follow from the functions as they stand, so nothing outside the tests has to change. The added pieces need no further headers: they use std::set, std::hex and the gtest macros that these tests already use. In the loops I stream the byte or position into the failure message, so that a failure names the value that broke.

@@ -8,6 +8,7 @@
 
 using platform::Cp932Char;
 using platform::Cp932IsLeadByte;
+using platform::Cp932IsTrailByte;
 using platform::Cp932Read;
 using platform::Cp932ToJis;
 
@@ -18,6 +19,17 @@
     // ASCII, 0x80, half-width katakana 0xA0-0xDF and 0xFD-0xFF stand alone.
     for (uint8_t single : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
         EXPECT_FALSE(Cp932IsLeadByte(single)) << std::hex << int{single};
+    }
+}
+
+TEST(Cp932, TrailByteRangesAtTheirEdges) {
+    // 0x9E and 0x9F are where the odd JIS row ends and the even one starts.
+    for (uint8_t trail : {0x40, 0x7E, 0x80, 0x9E, 0x9F, 0xFC}) {
+        EXPECT_TRUE(Cp932IsTrailByte(trail)) << std::hex << int{trail};
+    }
+    // Bytes below 0x40, 0x7F and 0xFD-0xFF cannot follow a lead byte.
+    for (uint8_t other : {0x00, 0x0A, 0x3F, 0x7F, 0xFD, 0xFE, 0xFF}) {
+        EXPECT_FALSE(Cp932IsTrailByte(other)) << std::hex << int{other};
     }
 }
 
@@ -56,15 +68,21 @@
         if (!Cp932IsLeadByte(static_cast<uint8_t>(lead))) {
             continue;
         }
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            const uint16_t jis = Cp932ToJis(static_cast<uint16_t>(lead << 8 | trail));
+            // Written out, so that a wrong Cp932IsTrailByte cannot hide here.
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+                ASSERT_EQ(jis, 0) << std::hex << lead << " " << trail;
                 continue;
             }
-            const uint16_t jis = Cp932ToJis(static_cast<uint16_t>(lead << 8 | trail));
             ASSERT_GE(jis >> 8, 0x21) << std::hex << lead << " " << trail;
             ASSERT_LE(jis >> 8, 0x7E) << std::hex << lead << " " << trail;
             ASSERT_GE(jis & 0xFF, 0x21) << std::hex << lead << " " << trail;
             ASSERT_LE(jis & 0xFF, 0x7E) << std::hex << lead << " " << trail;
+            // JIS codes ascend with CP932 codes. Together with the count
+            // below this fixes the value of each one.
+            ASSERT_TRUE(seen.empty() || jis > *seen.rbegin())
+                << std::hex << lead << " " << trail;
             seen.insert(jis);
         }
     }
@@ -81,6 +99,10 @@
     const Cp932Char hiragana = Cp932Read(text, 5, 1);
     EXPECT_EQ(hiragana.code, 0x82A0);
     EXPECT_EQ(hiragana.size, 2);
+    // With all five bytes in reach the letter is a trail byte.
+    const Cp932Char last = Cp932Read(text, 5, 3);
+    EXPECT_EQ(last.code, 0x8242);
+    EXPECT_EQ(last.size, 2);
 
     // A lead byte as the last byte ends the text.
     EXPECT_EQ(Cp932Read(text, 2, 1).size, 0);
@@ -95,12 +117,42 @@
     EXPECT_EQ(lone.code, 0x82);
     EXPECT_EQ(lone.size, 1);
     EXPECT_EQ(Cp932Read(broken, 2, 1).code, '\n');
+    // The same holds right outside the trail byte ranges.
+    for (uint8_t next : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        const char pair[] = {'\x82', static_cast<char>(next)};
+        const Cp932Char first = Cp932Read(pair, 2, 0);
+        EXPECT_EQ(first.code, 0x82) << std::hex << int{next};
+        EXPECT_EQ(first.size, 1) << std::hex << int{next};
+        const Cp932Char second = Cp932Read(pair, 2, 1);
+        EXPECT_EQ(second.code, next) << std::hex << int{next};
+        EXPECT_EQ(second.size, 1) << std::hex << int{next};
+    }
 
     // Half-width katakana and the bytes only seen as trail bytes are single.
     const char single[] = "\xB1\x80\xA0";
+    const uint16_t single_codes[] = {0xB1, 0x80, 0xA0};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cp932Read(single, 3, i).size, 1) << i;
+        const Cp932Char character = Cp932Read(single, 3, i);
+        EXPECT_EQ(character.code, single_codes[i]) << i;
+        EXPECT_EQ(character.size, 1) << i;
     }
 }
 
+// Advancing by size finds every character, also where a trail byte would be
+// a backslash or a letter on its own.
+TEST(Cp932, ReadWalksMixedTextBySize) {
+    const char text[] =
+        "A\x95\x5C\\"
+        "\x83\x41\xB1\x82\n";
+    const uint16_t codes[] = {0x41, 0x955C, 0x5C, 0x8341, 0xB1, 0x82, 0x0A};
+    const size_t length = sizeof(text) - 1;
+    size_t pos = 0;
+    for (uint16_t code : codes) {
+        const Cp932Char character = Cp932Read(text, length, pos);
+        EXPECT_EQ(character.code, code) << pos;
+        pos += static_cast<size_t>(character.size);
+    }
+    EXPECT_EQ(pos, length);
+}
+
 }  // namespace
